An output size or socket send buffer set with `setOutputBuffer` before a client channel has its transport is remembered, but the connection never receives it, so it runs with the transport's own sizes and the caller is not told. A listening channel has a similar gap: a value changed while an accepted RTMP connection is still in its handshake does not reach that connection. Values set early should be in force when the client's RTMP handshake starts, and an accepted connection should reach its owner with the listener's latest values. Zero should still mean that no value was asked for.

`setOutputBuffer` does two things today. It passes the value to the transport when `networkIO()` returns one, and then it stores type 0 in `m_uOutputBufferSize` and type 1 in `m_uSocketSendBuffer`. When there is no transport yet, only the storing happens, and the function returns nothing that would tell the caller so.

The stored values are used in `onNewConnection`, where a listening channel copies them to the connection it has just accepted. On the client side, the `Connected` case of `onTransportEvent` goes from the check for a dropped transport directly to `notifyDataReady()`. The socket is open at that point and the wanted sizes are known, but nothing brings the two together.

A concrete case: a caller creates a channel, calls `setOutputBuffer(65536, 1)` and `setOutputBuffer(4096, 0)`, and then connects. Under the present lines both numbers are stored in the two members, and the `Connected` case makes no `SetOutputBuffer` call. With the change, the same case calls `SetOutputBuffer(65536, 1)` and then `SetOutputBuffer(4096, 0)` on the transport before the controller is told to start.

I choose the `Connected` event and not the moment when the transport object is created. Type 1 is the send buffer of the socket, and a transport that has not connected probably has no socket to apply it to. `INetworkIO` documents `Connected` as fired once the socket is on its I/O loop, so both types can take effect there. It is also early enough, because the RTMP handshake starts only with the `notifyDataReady()` call that follows.

Inside that case, the position matters. The values go out after the `m_bTransportDropped` branch, so a connection whose peer has already gone is not configured for nothing. The transport is fetched through `networkIO()` and checked, because a close on another thread may have taken it away in the meantime. In that case the step is simply skipped.

Threads need some care. `setOutputBuffer` may run on one thread while `Connected` is handled on another. Today the setter stores the value after the transport lookup, so a caller could find no transport, and the `Connected` case could then read the member before the new value is in it. Storing first removes that gap: either the setter finds the transport, or the later `Connected` case finds the value.

One interleaving remains even with that order. The `Connected` case could read 4096, the setter could then store and pass on 8192, and the `Connected` case would finish by passing on the older 4096. `giveOutputBuffer` therefore reads the atomic again after each call and repeats while the value differs from the one it gave last. In this example it passes on 8192 in a second round, so the newest value stays.

Holding `m_ioMutex` across the transport call would close the same race, but I prefer not to do that. The transport may have locks of its own, and its events lead back into this class, so calling it under the channel's lock invites a lock-order problem. The loop needs no lock and normally makes one call per setting.

Zero already has a meaning: `onNewConnection` passes on only values different from 0, so 0 stands for "nothing asked". `giveOutputBuffer` keeps this by starting with `given` at 0, which means that a stored 0 leads to no call at all. A client that never touches the buffers therefore sees no new transport calls. An explicit `setOutputBuffer(0, type)` on a live transport is still passed on, because the setter keeps its unconditional call.

The listening side has a smaller version of the same problem. `onNewConnection` copies the settings once, at accept time, and `promote` later hands the channel to its owner without looking at them again. If the listener holds 8192 for type 0 when the connection is accepted, and the value becomes 32768 before the handshake ends, the owner receives a channel that still uses 8192. With the change, `promote` sees that 32768 differs from the 8192 the channel remembers, and sets it before `ChannelConnected` is fired.

The alternative is to let `setOutputBuffer` walk `m_incubatingChannels` and update each entry at once. That needs either transport calls under `m_pMutex`, or a copy of the map whose channels could be promoted before their turn comes, so that a listener value could overwrite one chosen by the new owner. Doing it in `promote` avoids both: the lock is already released there, and the owner has not yet heard of the channel. A handshake is small, so the values in force during it hardly matter.

`onNewConnection` and `promote` now share `passOnOutputBuffer`, which skips a wanted value that is 0 or equal to the one the accepted channel holds. A fresh channel holds 0 for both settings, so the accept path makes the same calls as before, with the socket send buffer first. In `promote` the comparison means that an unchanged listener adds no transport call. I also name the two type numbers, because they now appear in several places and a swapped 0 and 1 would compile without complaint.

Some behaviour stays on purpose. A type other than 0 or 1 still goes to an existing transport and is not remembered. `getOutputBuffer` keeps reporting what the transport says and does not fall back to a remembered value, since a caller may rely on that to learn the size in force. No signature changes, so the `kelcalvane` code that calls `setOutputBuffer` on a connection compiles as it does now.

A test should set both types on an unconnected channel, connect it to a local listener, and read type 0 back after `ChannelConnected`. For type 1 it should compare loosely, because the operating system may round or double a socket buffer size. A second test should accept a connection, change the listener's type 0 value before the peer finishes its handshake, and check the promoted channel. It still has to be checked that `SetOutputBuffer` is cheap enough for an I/O thread, because `promote` probably runs on one.

@@ -30,9 +30,36 @@
 // while the process ends and its static objects are destroyed.
 constexpr std::string_view kIncubatingChannel = "INCUBATING_CHANNEL";
 
+// The `type` values of setOutputBuffer, the same as those of INetworkIO::SetOutputBuffer.
+constexpr int kOutputSize = 0;
+constexpr int kSocketSendBuffer = 1;
+
 std::shared_ptr<IInterface> layerOf(const std::shared_ptr<IProtocolStack>& stack, EProtocolComponent kind)
 {
     return stack ? stack->getLayer(kind) : nullptr;
+}
+
+// Gives the transport the output buffer that the owner asked for; 0 stands for nothing asked, and
+// the transport then keeps its own. The owner may change `wanted` on another thread meanwhile: it
+// is read again after each call, so that an older value never replaces a newer one for good.
+void giveOutputBuffer(INetworkIO& io, const std::atomic<unsigned>& wanted, int type)
+{
+    unsigned given = 0;
+    for (unsigned value = wanted.load(); value != given; value = wanted.load()) {
+        io.SetOutputBuffer(value, type);
+        given = value;
+    }
+}
+
+// Passes an output buffer setting of a listening channel (`wanted`) on to a connection that it
+// accepted, unless nothing was asked or the connection has that value (`held`) already.
+void passOnOutputBuffer(Channel& accepted, const std::atomic<unsigned>& held,
+                        const std::atomic<unsigned>& wanted, int type)
+{
+    const unsigned value = wanted.load();
+    if (value != 0 && value != held.load()) {
+        accepted.setOutputBuffer(value, type);
+    }
 }
 
 } // namespace
@@ -80,13 +107,15 @@
 
 void Channel::setOutputBuffer(unsigned value, int type)
 {
+    // Remembered before the transport is looked up: a connect under way on another thread either
+    // has its transport in place here, or finds the value when the transport is connected.
+    if (type == kOutputSize) {
+        m_uOutputBufferSize = value;
+    } else if (type == kSocketSendBuffer) {
+        m_uSocketSendBuffer = value;
+    }
     if (auto io = networkIO()) {
         io->SetOutputBuffer(value, type);
-    }
-    if (type == 0) {
-        m_uOutputBufferSize = value;
-    } else if (type == 1) {
-        m_uSocketSendBuffer = value;
     }
 }
 
@@ -460,6 +489,12 @@
             reportDrop(properties);
             break;
         }
+        // The socket is open now: what the owner asked for before there was one takes effect
+        // here, ahead of the handshake. A close meanwhile may have taken the transport away.
+        if (auto io = networkIO()) {
+            giveOutputBuffer(*io, m_uSocketSendBuffer, kSocketSendBuffer);
+            giveOutputBuffer(*io, m_uOutputBufferSize, kOutputSize);
+        }
         if (auto controller = NsCommon::queryAs<IProtocolController>(layerOf(m_pProtocolStack, ComponentController),
                                                                      IID_IProtocolController)) {
             controller->notifyDataReady();
@@ -565,12 +600,9 @@
         }
     }
     incoming->setupProtocolStack(protocol, true, incoming->m_pNetworkIO);
-    if (m_uSocketSendBuffer != 0) {
-        incoming->setOutputBuffer(m_uSocketSendBuffer, 1);
-    }
-    if (m_uOutputBufferSize != 0) {
-        incoming->setOutputBuffer(m_uOutputBufferSize, 0);
-    }
+    // The settings of this moment; promote passes on what changes during the handshake.
+    passOnOutputBuffer(*incoming, incoming->m_uSocketSendBuffer, m_uSocketSendBuffer, kSocketSendBuffer);
+    passOnOutputBuffer(*incoming, incoming->m_uOutputBufferSize, m_uOutputBufferSize, kOutputSize);
 
     std::string key = std::string(kIncubatingChannel) + std::to_string(Platform::GetTime());
     for (unsigned extra = 1; m_incubatingChannels.count(key) != 0; ++extra) {
@@ -615,6 +647,10 @@
         channel = found->second;
         m_incubatingChannels.erase(found);
     }
+    // The listener's settings may have changed since the connection was accepted. They are passed
+    // on before the new owner hears of the channel, so they never replace a value of the owner's.
+    passOnOutputBuffer(*channel, channel->m_uSocketSendBuffer, m_uSocketSendBuffer, kSocketSendBuffer);
+    passOnOutputBuffer(*channel, channel->m_uOutputBufferSize, m_uOutputBufferSize, kOutputSize);
     auto sheet = createPropertySheet();
     setPropertyValue<std::shared_ptr<Channel>>(sheet, PropChannel, channel);
     fireEvent(ChannelConnected, sheet);
